`quorvel-tools synth` can only regenerate the whole set of sounds. Someone tuning one recipe has to render and replace every file, music loops included, just to hear the result.

Please let a run be limited to chosen sounds with `--only NAME`, which may be given several times and takes the names that `--list` prints, songs included. A name that does not exist should be refused as a bad argument before anything is written, with the closest real name suggested. The usage text should mention the option, and the closing line should say how many sounds were written. Runs without `--only` must behave exactly as before.

`RunSynth` has two options at present: `--out` changes the folder and `--list` prints the names and stops. Everything else ends in "unknown argument". Once the arguments are accepted, the function walks the whole of `Recipes()`, renders each entry and stores it, and then renders `HomeSong()` and `BattleSong()`. No condition in that path lets a sound be skipped.

This is a poor fit for how recipes are written. A recipe is a handful of numbers that somebody changes, listens to and changes again. Each round currently renders every sound and both songs, and `WriteSound` goes through `engine::WriteFileAtomically`, which flushes each file to disk before renaming it. The output is deterministic, so the untouched sounds come out with the same bytes, but the work is still done and every file is still replaced.

The missing piece is a choice of names on the command line. The names exist already, because `SynthSoundNames` returns them and `--list` prints them, so `--only` should accept exactly that spelling. With that rule, a line of the listing can be passed back as it stands, with quotes in the shell where a name contains a space.

The songs stand in the way of a simple filter. They are not in the recipe map: `SynthSoundNames` pushes "music/home" and "music/battle" by hand, and `RunSynth` spells out the two paths again in a separate condition. A filter put only in the recipe loop would miss them, and a filter for the songs would be a third place that knows their names. The comment above `SynthSoundNames` already warns that a new song has to be entered twice.

I therefore want one sequence that holds every sound, and I want listing, checking and writing all to use it. Putting the songs into the recipe map looks like the shortest way, but that map is sorted by name. "music/battle" would then come before "music/home", and both would move in among the effects, which changes the output of `--list` and the order of writing. A small `Songs()` table in its present order, appended to the recipes by `AllSounds()`, keeps the sequence as it is today.

Both tables hold functions, so building `AllSounds()` copies callables and renders nothing. The write loop calls a recipe only when it reaches a chosen sound. That also keeps a property of the present code: the battle song is not rendered when the home song cannot be written, because the loop returns at the first failure.

The name has to be checked while the arguments are read. If an unknown name were just ignored, the run would write nothing and still return 0, which looks like success to a script. Calling `in.Fail` puts the mistake on the same path as any other bad argument: the message and the usage text go to stderr, the result is 2, and no file has been touched.

I want the refusal to name the closest sound, since these names are easy to mistype and the list is long. `EditDistance` counts insertions, removals and replacements on lower-cased text, and `NearestName` keeps the first sound with the smallest count. `engine::text::ToLower` folds ASCII only, which its header intends for file names. Accepting the nearest name silently would be worse, because the run would then replace a file that nobody asked for. For the same reason a difference in case is refused too, although it counts as no distance.

Take `--only music/home`. Under the present lines the argument reaches the last branch, the message is "unknown argument '--only'" and the result is 2. Under the new lines the name is found and goes into `only`, the loop passes over everything else, and the single file is `music/home.wav` below the output folder. The closing line then begins with "1 of", followed by the total number of sounds.

Take `--only music/hom` next. It matches no name exactly. One inserted letter turns it into "music/home", so the distance is 1, and the run ends with "no sound is named 'music/hom'; did you mean 'music/home'?" and result 2. With `--only music/Home` the distance to "music/home" is 0 because of the case folding, yet the exact comparison in `IsSound` still refuses it and the suggestion shows the right spelling.

A few argument forms need a defined result. `--only` at the end of the line gives "--only needs a value" from `ArgumentReader`, and an empty value gives "--only needs the name of a sound" through `Text`. Naming one sound twice must not count twice, so the choice is kept in a `std::set`, whose size is then the number of files written. `--list` still returns as soon as it is reached, so it lists every name whatever was chosen before it, while an unknown name in front of it stops the reading first.

A run without `--only` has to look the same as before. An empty set means that nothing is skipped, and `out / (name + ".wav")` gives the same path for a song as the separate "music" and "home.wav" parts do now. The summary keeps its wording, with the number of loops taken from `Songs().size()`, which is 2. The limited run gets its own sentence, because "1 sounds and 0 music loops" reads badly.

The output folders are probably made just before the write loop, with the music folder among them. If so, a limited run into a new folder also leaves an empty music folder there. I accept that, since it is harmless and the alternative would change when a folder error is noticed during a full run.

A test should pin down that `SynthSoundNames` still ends with "music/home" and "music/battle" in that order, and that a run with one name into an empty folder creates that one WAV file with the same bytes as a full run gives it. It should also cover an effect and a song chosen together, the same name given twice, and an unknown name that returns 2 and writes no sound. The usage text gains `[--only NAME]...`, so any check that compares the usage line in full would have to be looked at.

@@ -13,10 +13,13 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ArgumentReader.h"
 #include "engine/DataFolder.h"
+#include "engine/Text.h"
 #include "engine/audio/WavFile.h"
 
 namespace {
@@ -892,6 +895,69 @@
     return s;
 }
 
+// ---- the whole set ---------------------------------------------------------
+
+// A recipe with the name its sound is listed and written under.
+using NamedRecipe = std::pair<std::string, Recipe>;
+
+// The music loops, in the order they are listed and written. RunSynth adds .wav to these names as
+// well; the part before the slash is the folder.
+const std::vector<NamedRecipe>& Songs() {
+    static const std::vector<NamedRecipe> songs = {
+        {"music/home", [] { return Render(HomeSong()); }},
+        {"music/battle", [] { return Render(BattleSong()); }},
+    };
+    return songs;
+}
+
+// Every sound of the game: the recipes by name, then the songs. Listing, choosing and writing all
+// go by this, so a new sound is entered in one table only. Nothing is rendered here.
+const std::vector<NamedRecipe>& AllSounds() {
+    static const std::vector<NamedRecipe> sounds = [] {
+        std::vector<NamedRecipe> all(Recipes().begin(), Recipes().end());
+        all.insert(all.end(), Songs().begin(), Songs().end());
+        return all;
+    }();
+    return sounds;
+}
+
+bool IsSound(const std::string& name) {
+    return std::any_of(AllSounds().begin(), AllSounds().end(),
+                       [&](const NamedRecipe& sound) { return sound.first == name; });
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = engine::text::ToLower(a), to = engine::text::ToLower(b);
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sound whose name is closest to a mistyped one; the first of them when several are as close.
+std::string NearestName(const std::string& asked) {
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& [name, recipe] : AllSounds()) {
+        const size_t distance = EditDistance(asked, name);
+        if (nearest && distance >= least) continue;
+        nearest = &name;
+        least = distance;
+    }
+    return nearest ? *nearest : std::string();
+}
+
 // Scales, encodes and stores one sound. On failure it returns false with the reason in `error`,
 // and the caller prints it.
 bool WriteSound(const std::filesystem::path& path, const Buffer& b, std::string& error) {
@@ -900,24 +966,33 @@
 
 }  // namespace
 
-// Lists what RunSynth writes, without folder root or ending. The two songs are not in the recipe
-// map and are added by hand, so a new song has to be entered both here and in RunSynth.
+// Lists what RunSynth writes, without folder root or ending. These are also the names that --only
+// takes.
 std::vector<std::string> SynthSoundNames() {
     std::vector<std::string> names;
-    for (const auto& [name, recipe] : Recipes()) names.push_back(name);
-    names.push_back("music/home");
-    names.push_back("music/battle");
+    for (const auto& [name, recipe] : AllSounds()) names.push_back(name);
     return names;
 }
 
 // Returns 2 for bad arguments, 1 when a folder or file cannot be written, and 0 otherwise.
-// Existing sounds of the same name are replaced.
+// Existing sounds of the same name are replaced. With --only, just the sounds named are rendered
+// and written, and the other files are left as they are.
 int RunSynth(const std::vector<std::string_view>& args) {
     std::filesystem::path out = std::filesystem::path(QUORVEL_DEFAULT_ASSET_ROOT) / "audio";
+    std::set<std::string> only;  // empty: every sound
     engine::ArgumentReader in({args.begin(), args.end()});
     while (in.Next()) {
         if (in.Is("--out")) {
             if (auto v = in.Value()) out = *v;
+        } else if (in.Is("--only")) {
+            if (auto v = in.Text("the name of a sound")) {
+                // Checked here, so a mistyped name stops the run before anything is written.
+                if (IsSound(*v)) {
+                    only.insert(*v);
+                } else {
+                    in.Fail("no sound is named '" + *v + "'; did you mean '" + NearestName(*v) + "'?");
+                }
+            }
         } else if (in.Is("--list")) {
             // Ends the run at once, so listing the names makes no folder and no sound.
             for (const std::string& name : SynthSoundNames()) std::printf("%s\n", name.c_str());
@@ -927,7 +1002,9 @@
         }
     }
     if (in.failed()) {
-        std::fprintf(stderr, "quorvel-tools synth: %s\nusage: quorvel-tools synth [--out DIR] [--list]\n",
+        std::fprintf(stderr,
+                     "quorvel-tools synth: %s\n"
+                     "usage: quorvel-tools synth [--out DIR] [--only NAME]... [--list]\n",
                      in.error().c_str());
         return 2;
     }
@@ -940,21 +1017,20 @@
         return 1;
     }
     std::string error;
-    for (const auto& [name, recipe] : Recipes()) {
-        // Stops at the first sound that cannot be written. Those written before it stay, and a new
-        // run makes the same bytes again.
+    for (const auto& [name, recipe] : AllSounds()) {
+        if (!only.empty() && !only.contains(name)) continue;
+        // Stops at the first sound that cannot be written, and those after it are not rendered.
+        // Those written before it stay, and a new run makes the same bytes again.
         if (!WriteSound(out / (name + ".wav"), recipe(), error)) {
             std::fprintf(stderr, "quorvel-tools synth: %s\n", error.c_str());
             return 1;
         }
     }
-    // The songs are rendered one after the other, and the second is not made when the first could
-    // not be written.
-    if (!WriteSound(out / "music" / "home.wav", Render(HomeSong()), error) ||
-        !WriteSound(out / "music" / "battle.wav", Render(BattleSong()), error)) {
-        std::fprintf(stderr, "quorvel-tools synth: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%zu sounds and 2 music loops written to %s\n", Recipes().size(), out.string().c_str());
+    if (only.empty()) {
+        std::printf("%zu sounds and %zu music loops written to %s\n", Recipes().size(), Songs().size(),
+                    out.string().c_str());
+    } else {
+        std::printf("%zu of %zu sounds written to %s\n", only.size(), AllSounds().size(), out.string().c_str());
+    }
     return 0;
 }
